The control panel raises OnSeparateTabsChange when a tool tab is separated or docked, and the storages rely on it to keep the separate-window states. The panel's GUI tests look at the flags, the menu item and the windows, but not at what that event reports. A missed or wrong report would go unnoticed, and a stored state could then be wrong at the next start. Cover the event for the five tool tabs that have a page: separating, docking and closing the floating window must be reported correctly. Rolling a floating window, or dropping the application menu tab off the strip, must report nothing.

The test that drags the layers tab off the strip checks what the window says about itself. GetSeparateTabs(mtLayers) is true after the drop and false after the close, and the frame's parent is the page again at the end. All of these checks ask the window for its state. None of them asks what the window tells others, although TFormSettings has a member for that purpose: OnSeparateTabsChange, which receives the tab and a bool.

The declaration of OnSeparateTabsChange says that it is raised by every separation and docking, and that the storages keep the menu items' states through it. So the flag in the window and the value in the settings file are two things, joined only by this event. If closing a floating window cleared the flag without raising the event, the panel would look right for the rest of the run. The storages would still hold the old value, and the tool would probably float again after a restart.

I want the fixture to listen the way a storage does. A std::map from TMainTabs to bool fits, because it keeps the last value told for each tab, and that is the value a storage ends up with. The alternative is a vector of every call. That would also fix the number of calls, and the declaration does not clearly promise that a close leads to exactly one. A second call with the same value does no harm to a stored state, so I do not want a test to fail over it. The map is still strict where it matters: an entry for a tab that nobody touched makes the comparison fail.

The listener belongs in InitShown, directly after Init. Anything the window may raise while it starts is then left out, and a test sees only what follows from its own actions. Setting it in SetUp would also work, but each test would then have to clear the map first, or depend on start-up being silent. Tests that call Init on their own do not need the listener and get none.

The lambda writes into the map, so lifetime matters. The fixture's members die in reverse order, and Form is declared after Model. If I declare the map between Model and Form, it outlives the window even without the explicit reset in TearDown. This follows the rule the fixture already states, that each object stands ahead of its user. The existing remark about IdleResets also stays true.

The layers test then gets two checks. After the drop the map must be exactly mtLayers with true, and after host->close() exactly mtLayers with false. Take a window that clears its flag on closing but forgets the event. Under the present lines GetSeparateTabs(mtLayers) is false, the frame is back in its page, and the test passes. With the listener the map still holds true for mtLayers where false is expected, so the test fails at that check.

The application menu test is the negative case. It drops a tab that has no floating window and calls ChromeTabsTabDragDrop directly, and the lines I can build on check that the oil paint tool is neither separated nor visible. An empty map at the end adds that nothing was reported either. A stray report there, say mtOilPaint with false, leaves both of the present checks satisfied, yet it would make a storage write a value for a tool the user never touched.

Layers alone is not enough, because a host can be wired wrongly for one tool and correctly for the next. A separate test therefore goes through mtPaperMat, mtPaperOp, mtLayers, mtBrush and mtColors. For each it separates and docks through SetSeparateTabs, then separates again and closes the host window, since that is the way a user docks a tool. For mtBrush the expected map is mtBrush with true, then mtBrush with false, and the same pair again on the second way. I clear the map at the start of each pass, so a report under the wrong tab shows up as an extra or a missing entry.

While a tool floats, the same test rolls its window up and down and expects an empty map. Rolling changes the height of the window and not where the tool lives, so it is neither a separation nor a docking. Finally, two tools float at once and only one is docked. The map must then hold mtLayers with false and mtBrush with true, which would catch a docking that reports the remaining floating tool as docked too.

I leave the effects and oil paint windows out of the loop, because they have no page to return to and their docking only hides them. The new expectations rest on the event's declaration and on the behaviour the layers test already checks, so they should hold for the program as it is. The one thing I still have to check is that all five hosts dock on close in the same way as the layers host. They share the TToolHost base, so this is probably the case. The map also needs its standard header, as the file should not depend on another header bringing it in.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -69,6 +70,9 @@
     // own instead.
     bool InitShown() {
         const bool ok = Form->Init();
+        // Listens from here on, as a storage would: whatever start-up itself may tell is left out,
+        // and a test sees only what its own steps cause.
+        Form->OnSeparateTabsChange = [this](TMainTabs Tab, bool Separated) { FloatsTold[Tab] = Separated; };
         Form->move(100, 50);
         Form->resize(300, 700);
         Form->show();
@@ -83,6 +87,10 @@
     TScriptedPrompter Prompter_;
     TScopedPrompter PrompterScope{Prompter_};
     TSettingsModel Model;
+    // What the window last told its listener about each tab, true for floating. A tab it never
+    // spoke of has no entry, so comparing the whole map also finds a report about the wrong tab.
+    using TFloats = std::map<TMainTabs, bool>;
+    TFloats FloatsTold;
     std::unique_ptr<TFormSettings> Form;
     int IdleResets = 0;
 };
@@ -417,6 +425,8 @@
     EXPECT_EQ(options, tdNone);
     EXPECT_FALSE(Form->GetSeparateTabs(mtOilPaint));
     EXPECT_FALSE(Form->MainTabInfo(mtOilPaint)->isVisible());
+    // Nothing was separated, so a storage must not hear of any tab.
+    EXPECT_TRUE(FloatsTold.empty());
 }
 
 TEST_F(FormSettings_, LayersDraggedOffFloatsAndClosingItDocksItBack) {
@@ -429,6 +439,7 @@
     DragTabTo(s, mtLayers, drop);
     Spin(30);
     EXPECT_TRUE(Form->GetSeparateTabs(mtLayers));
+    EXPECT_EQ(FloatsTold, (TFloats{{mtLayers, true}}));
     EXPECT_TRUE(Form->SeparateItem(mtLayers)->isChecked());
     // The tab is hidden, not removed. Removing it would shift the tabs behind it and break the
     // shared index of strip and pages.
@@ -449,6 +460,43 @@
     EXPECT_FALSE(Form->SeparateItem(mtLayers)->isChecked());
     EXPECT_TRUE(s->isTabVisible(mtLayers));
     EXPECT_EQ(Form->Frame(mtLayers)->parentWidget(), Form->TabSheet(mtLayers));
+    EXPECT_EQ(FloatsTold, (TFloats{{mtLayers, false}}));
+}
+
+// The storages keep the separate-window states through OnSeparateTabsChange, so a docking that is
+// not told would bring the window back at the next start. Only the last value told for a tab counts
+// here: telling the same value twice does a stored state no harm.
+TEST_F(FormSettings_, EachToolTabTellsItsListenerWhetherItFloats) {
+    ASSERT_TRUE(InitShown());
+    for (TMainTabs t : {mtPaperMat, mtPaperOp, mtLayers, mtBrush, mtColors}) {
+        SCOPED_TRACE(int(t));
+        TToolHost* h = Form->MainTabInfo(t);
+        // Separated and docked by the program.
+        FloatsTold.clear();
+        Form->SetSeparateTabs(t, true);
+        EXPECT_EQ(FloatsTold, (TFloats{{t, true}}));
+        Form->SetSeparateTabs(t, false);
+        EXPECT_EQ(FloatsTold, (TFloats{{t, false}}));
+        // Separated again. Rolling the floating window up and down is neither a separation nor a
+        // docking and tells nothing.
+        Form->SetSeparateTabs(t, true);
+        EXPECT_EQ(FloatsTold, (TFloats{{t, true}}));
+        FloatsTold.clear();
+        for (bool up : {true, false})
+            h->SetRolledUp(up);
+        EXPECT_TRUE(FloatsTold.empty());
+        // Docked by closing its window, as a user does it.
+        h->close();
+        Spin(20);
+        EXPECT_FALSE(Form->GetSeparateTabs(t));
+        EXPECT_EQ(FloatsTold, (TFloats{{t, false}}));
+    }
+    // With two tools floating, docking one leaves the other's state as it was told.
+    FloatsTold.clear();
+    Form->SetSeparateTabs(mtLayers, true);
+    Form->SetSeparateTabs(mtBrush, true);
+    Form->SetSeparateTabs(mtLayers, false);
+    EXPECT_EQ(FloatsTold, (TFloats{{mtLayers, false}, {mtBrush, true}}));
 }
 
 TEST_F(FormSettings_, EffectsAndOilPaintOnlyShowAndHide) {
